The field preview test checks the shown radio buttons, check boxes and list mostly by number, so a preview with a wrong first option, swapped entries or misplaced buttons could still pass. No preview case uses a programme column either, and column bm1 is not checked at all. The test should pin down the exact option texts in order for each of these three types, and hold the places of the radio buttons and check boxes in the group to the computed layout. It should also show that bm1, bm2 and bm3 preview every programme, a disabled one included.

The preview test goes through the control types one after another, and for the types with options it mostly counts. For the radio buttons of xb it checks that there are two and that the second one reads 女. For the check boxes of kz1 it checks that there are seven and that the last one sits at y 38. For the list of kz2 it checks that one combo box is shown and that it holds two entries. These checks catch a missing control, but they say little about what the operator reads in the group box.

Take the radio case. If previewItem built two buttons that both read 女, the size would be 2 and the button at index 1 would read 女, so the present checks would pass. With the whole list compared, the texts would be 女 and 女 against the expected 男 and 女, and the case would fail. The combo box has the same gap: entries 专科 and 本科 in the wrong order still give a count of 2, while comparing the texts requires 本科 first and 专科 second.

The check boxes have a second gap, which is their position. The last of the seven has to be at y 38, but that says nothing about the x of any box or about where the line breaks. The header of previewOptionGeometries says it gives the places of radio or check-box options after a caption, so the controls in the group should sit exactly where that function puts them. At present these lines never compare the two, and a preview that computed its places differently but still put the last box on the second line would go unnoticed.

I want to hold the preview to the layout function and not write out seven rectangles by hand. The arithmetic of the layout is the function's own job, and it can be checked separately with plain numbers. Here the question is whether the preview uses that layout, so I pass the function the caption label's actual width, the shown texts and the inner width of the group, and compare its result with the geometry of the controls. The same comparison fits the two radio buttons.

The inner width needs a little care, because the preview may pass the full width of the group instead of the width inside its frame. For these cases the choice should make no difference. Counting two bytes a character and taking the 8 pixels a byte plus 14 of the layout, each of the seven options is 46 wide. From x 54 and with gaps of 10, the fourth option ends at 268 and a fifth would end at 324. A group about 300 pixels wide therefore breaks after the fourth, whichever of the two widths is taken.

The programme columns are the other missing part. previewOptions is checked for bm2 and for BM3 in capitals, but bm1 does not appear, although the header names bm1 to bm3. One more line for bm1, with a preset text that must be ignored, closes that gap. It expects the same two names as bm2, 计算机 and 停招专业, the second of which has status 0.

The preview also has to bring those names from the shared state onto the screen, and that step deserves a case of its own. It covers the three option types with the three programme columns: bm1 as a list, bm2 as radio buttons and bm3 as check boxes. The bm1 item carries the presets 甲||乙, so a preview that preferred presets to programmes would show two entries that are not programmes, and the comparison would fail.

For the data I prefer real rows to a list assigned by hand. previewItem takes the state as a non-const reference, so it may well load the programme list itself, and a hand-made list could be replaced if it did. Adding two programmes through the fixture, setting one to status 0 and then calling loadProgrammeList makes the list in memory and the table agree. The case then holds whether the preview reads the list as it stands or loads it again.

A fresh database may already contain programmes, so I do not assume that the two added ones are the only ones. The expected texts are the names in programmeList, in its order, and a separate check makes sure that both added names are among them. Without that check, a loader that dropped disabled programmes would shorten both sides equally, and the case would no longer prove that a disabled programme is offered. For the same reason I compare only texts here and no places: names of unknown length could end between the inner and the full width of the group, where the line break does depend on which width is used.

The end of the new case previews an ordinary column with the same control type as the step before it, a check box item with the presets 甲||乙. The header says that a preview replaces the one before it, and a change from one type to another does not show that fully, since leftovers of the same type would be counted together with the new controls. After the bm3 step the shown boxes must read exactly 甲 and 乙, with no programme name left among them.

Reading the texts and places needs a few small helpers next to shown. Radio buttons and check boxes both have text(), so one template serves both, and the geometry reader can be a template in the same way. A combo box keeps its entries behind count() and itemText(), so it gets a plain function. Returning whole lists lets QCOMPARE check the number, the order and the content at once, and it keeps each list of texts or places down to a single comparison.

No existing guarantee gets weaker. The comparison with 男 and 女 includes the old check of the second button, and the comparison with 本科 and 专科 includes the old count of 2. The size checks for the radio buttons and the check boxes stay in front of the new ones, and the check of y 38 stays after them. Everything rests on functions that the headers already declare, so the program itself needs no change.

@@ -42,6 +42,35 @@
     return controls;
 }
 
+// The texts of radio buttons or check boxes, in the order they are shown.
+template <typename T>
+QStringList optionTexts(const QVector<T*>& buttons)
+{
+    QStringList texts;
+    for (const T* button : buttons)
+        texts << button->text();
+    return texts;
+}
+
+// The places of controls inside the group, in the order they are shown.
+template <typename T>
+QVector<QRect> optionPlaces(const QVector<T*>& controls)
+{
+    QVector<QRect> places;
+    for (const T* control : controls)
+        places << control->geometry();
+    return places;
+}
+
+// The entries of a list, from the first to the last.
+QStringList listTexts(const QComboBox& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.itemText(i);
+    return texts;
+}
+
 } // namespace
 
 class FieldPreviewTest : public QObject {
@@ -58,6 +87,7 @@
         QCOMPARE(previewOptions({"甲", "kz1", "单选框", "a||b||c"}, programmes), (QStringList{"a", "b", "c"}));
         // A bm column lists every programme, including the one with status 0, and ignores its
         // presets.
+        QCOMPARE(previewOptions({"甲", "bm1", "单选框", "a||b"}, programmes), all);
         QCOMPARE(previewOptions({"甲", "bm2", "选择列表框", "a"}, programmes), all);
         // The column check ignores case.
         QCOMPARE(previewOptions({"甲", "BM3", "多选框", ""}, programmes), all);
@@ -113,7 +143,11 @@
         preview.previewItem(f.state, {QStringLiteral("性别"), QStringLiteral("xb"), QStringLiteral("单选框"), QString()});
         // xb ignores the empty presets and shows two radio buttons.
         QCOMPARE(shown<QRadioButton>(preview).size(), 2);
-        QCOMPARE(shown<QRadioButton>(preview)[1]->text(), QStringLiteral("女"));
+        const QVector<QRadioButton*> radios = shown<QRadioButton>(preview);
+        QCOMPARE(optionTexts(radios), (QStringList{"男", "女"}));
+        // The buttons sit where previewOptionGeometries puts them after the caption.
+        QCOMPARE(optionPlaces(radios), previewOptionGeometries(preview.captionLabel()->width(), optionTexts(radios),
+                                                               group.contentsRect().width()));
         QVERIFY(shown<QLineEdit>(preview).isEmpty() && shown<QPlainTextEdit>(preview).isEmpty());
 
         preview.previewItem(f.state, {QStringLiteral("爱好"), QStringLiteral("kz1"), QStringLiteral("多选框"),
@@ -121,6 +155,10 @@
         const QVector<QCheckBox*> checks = shown<QCheckBox>(preview);
         QCOMPARE(checks.size(), 7);
         QVERIFY(shown<QRadioButton>(preview).isEmpty());
+        // Every preset is shown once, in the order of the preset text, at its computed place.
+        QCOMPARE(optionTexts(checks), (QStringList{"音乐", "绘画", "书法", "围棋", "篮球", "足球", "游泳"}));
+        QCOMPARE(optionPlaces(checks), previewOptionGeometries(preview.captionLabel()->width(), optionTexts(checks),
+                                                               group.contentsRect().width()));
         // Seven options do not fit on one line, so the last wraps to the second line at y 38, and
         // none passes the group's inner width.
         QCOMPARE(checks.last()->y(), 38);
@@ -130,11 +168,43 @@
         preview.previewItem(f.state, {QStringLiteral("层次"), QStringLiteral("kz2"), QStringLiteral("选择列表框"),
                                       QStringLiteral("本科||专科")});
         QCOMPARE(shown<QComboBox>(preview).size(), 1);
-        QCOMPARE(shown<QComboBox>(preview)[0]->count(), 2);
+        QCOMPARE(listTexts(*shown<QComboBox>(preview)[0]), (QStringList{"本科", "专科"}));
 
         preview.setCaption(QStringLiteral("新名称"));
         // setCaption sets the label text as given, without adding a colon.
         QCOMPARE(preview.captionLabel()->text(), QStringLiteral("新名称"));
+    }
+
+    void previewOffersEveryProgrammeForProgrammeColumns()
+    {
+        PrintingFixture f;
+        QVERIFY(f.addProgramme(901, "计算机", 100, 1));
+        QVERIFY(f.addProgramme(902, "停招专业", 100, 2));
+        QVERIFY(f.run("update zy set status=0 where serverid=902"));
+        loadProgrammeList(f.state);
+        QStringList names;
+        for (const Programme& programme : f.state.programmeList)
+            names << programme.name;
+        // The disabled programme is among them.
+        QVERIFY(names.contains(QStringLiteral("计算机")));
+        QVERIFY(names.contains(QStringLiteral("停招专业")));
+
+        QGroupBox group;
+        group.setObjectName(QStringLiteral("分组框14_预览"));
+        group.resize(300, 120);
+        FieldPreview preview(&group);
+        // The programmes are offered in the list's order, and the presets are ignored.
+        preview.previewItem(f.state, {"专业", "bm1", "选择列表框", "甲||乙"});
+        QCOMPARE(shown<QComboBox>(preview).size(), 1);
+        QCOMPARE(listTexts(*shown<QComboBox>(preview)[0]), names);
+        preview.previewItem(f.state, {"专业", "bm2", "单选框", QString()});
+        QCOMPARE(optionTexts(shown<QRadioButton>(preview)), names);
+        preview.previewItem(f.state, {"专业", "bm3", "多选框", QString()});
+        QCOMPARE(optionTexts(shown<QCheckBox>(preview)), names);
+
+        // The same type again for an ordinary column: no programme is left over.
+        preview.previewItem(f.state, {"爱好", "kz1", "多选框", "甲||乙"});
+        QCOMPARE(optionTexts(shown<QCheckBox>(preview)), (QStringList{"甲", "乙"}));
     }
 
     void fieldTemplatePageListsEveryItem()
